CopyToFreeName can fail on a file name that is itself perfectly valid. When the wanted name is taken and nearly as long as the folder's file system allows, the number added to it, as in "Song (1).mp3", makes it too long, and the copy is lost.

In that case the copy should get a free name made from a shortened form of the wanted name, with its extension kept, and a number only if the shortened name is taken too. A source that cannot be opened should be reported under the same name. Names whose numbered form fits must come out as they do today.

ClaimFreeName tries the wanted name first. As long as the claim answers EEXIST, it resets `name` to `wanted`, lets MakeUniqueName number it, encodes it and claims again. Nothing between the numbering and the claim compares the length of the numbered name with what the file system accepts. The loop only continues while Taken is true, and Taken accepts EEXIST alone, so a refusal for length ends the claim at once.

The failure needs a wanted name that fits by itself but leaves too little room for the number. Take a limit of 255 bytes and a name of 249 letters "a" followed by ".mp3", which is 253 bytes. If that name is taken, the first numbered form adds the four bytes of " (1)" and reaches 257 bytes. The file system refuses it, probably with ENAMETOOLONG, and the copy fails. This is an expensive moment to fail, because a staged copy is published under its final name only after all its data has been moved.

The helpers in names.h already come close to solving this. ShortenLongName keeps kNumberRoom bytes free for a number, but it only acts on a name that exceeds the limit it is given. A name of 253 bytes does not exceed 255, so a caller that shortens against the plain limit leaves it alone, and it never gets that room. The gap is therefore the range of names between the limit minus kNumberRoom and the limit itself, and the place where the number is added is the right place to close it.

The simplest alternative is to shorten every name in that range before numbering it. I reject this because it changes names that work today: a taken name of 250 bytes becomes 254 bytes with " (1)", which fits, and it must keep that form. Cutting the numbered form itself is no better, since ShortenLongName removes text from the part before the extension, which is exactly where the number stands. Retrying after a refused claim is also out, because a failed step of CStagedCopy ends the copy unless the failure is EEXIST.

So I number the wanted name first, as now, and measure the result in encoded bytes. If it fits, or if MakeUniqueName left the name unchanged, that result stands. Otherwise I shorten the last component of the wanted name against the limit minus kNumberRoom and look for a free form of that. Passing the smaller limit makes ShortenLongName act on a name that fits by itself, and the room it reserves then leaves space for numbers up to 9999.

For the 253-byte example, the limit handed over is 248, so the shortened name with its extension takes at most 241 bytes. If no file has that name, the copy gets it without a number, because it already differs from the wanted name. If it is taken, the copy gets " (1)" after the shortened part, at most 245 bytes in total. Each further attempt starts again from `wanted`, so a name lost to another process between the test and the claim is handled by the same loop as before.

Some cases keep today's result on purpose. When ShortenLongName declines, for instance because the number itself has outgrown the reserved room, the numbered name goes to the claim as it does now. A wanted name that is too long by itself is still refused on the first claim, since shortening only applies once a name has been numbered. The limit comes from NameLimitOf for the folder part of the path. That part keeps its trailing slash, so a file directly under the root works, and a bare name is looked up in ".". The extra lookup happens only after a number was needed, so a copy whose wanted name is free pays nothing more.

The branch for a source that cannot be opened numbers `named.destination` by itself, and that name ends up in the log. It has to follow the same rule, otherwise the log would show a name the copy could never have received. Both places therefore share one function. The comments that promise a next free number or a numbered form also need correcting, because the result may now be a shortened name.

A test should occupy a 253-byte name and check that the copy succeeds, that its name keeps ".mp3" and fits the limit, and that the occupied file is untouched. A second copy to the same wanted name should then get a numbered form of the shortened name. A taken 250-byte name should still become its own " (1)" form, and a missing source with the 253-byte name taken should report the shortened name. The tests should take the limit from NameLimitOf, since not every file system allows 255 bytes.

@@ -9,7 +9,7 @@
 namespace {
 
 // Another process may take the chosen name between the test and the claim;
-// the copy then moves on to the next free number. The bound only guards
+// the copy then moves on to the next free name. The bound only guards
 // against a name that keeps being taken forever.
 constexpr int kMaxClaimAttempts = 1000;
 
@@ -18,16 +18,52 @@
     return result.error == EEXIST;
 }
 
+// Where the last component of `path` starts.
+qsizetype NameStart(const QString& path)
+{
+    return path.lastIndexOf(u'/') + 1;
+}
+
+// The longest name, in bytes, that can stand beside `path`.
+qsizetype NameLimitBeside(const QString& path)
+{
+    const qsizetype start = NameStart(path);
+    // The slash stays, so that a file in the root folder has a folder too.
+    return NameLimitOf(start > 0 ? path.left(start) : QStringLiteral("."));
+}
+
+// The wanted name when it is free, else its first free numbered form. Where
+// the number makes the name longer than the file system takes, the wanted name
+// is shortened and the first free form of the shortened name is used.
+QString FirstFreeName(const QString& wanted)
+{
+    QString numbered = wanted;
+    MakeUniqueName(numbered);
+    if (numbered == wanted)
+        return numbered;
+    const qsizetype limit = NameLimitBeside(wanted);
+    if (EncodeFileName(numbered.mid(NameStart(numbered))).size() <= limit)
+        return numbered;
+    // The wanted name may well fit without a number, so it is held to the
+    // limit that leaves room for one.
+    const qsizetype start = NameStart(wanted);
+    QString shortName = wanted.mid(start);
+    if (!ShortenLongName(shortName, limit - kNumberRoom))
+        return numbered;
+    QString shortened = wanted.left(start) + shortName;
+    MakeUniqueName(shortened);
+    return shortened;
+}
+
 // Claims a free name with `claim` (a create or a publish): the wanted name
-// first, which costs no separate look, then the first free numbered form.
+// first, which costs no separate look, then what FirstFreeName makes of it.
 // `name` and `bytes` come in as the wanted name and go out as the claimed one.
 template <typename Claim>
 CopyResult ClaimFreeName(const QString& wanted, QString& name, QByteArray& bytes, Claim claim)
 {
     CopyResult result = claim(bytes);
     for (int attempt = 1; attempt < kMaxClaimAttempts && Taken(result); ++attempt) {
-        name = wanted;
-        MakeUniqueName(name);
+        name = FirstFreeName(wanted);
         bytes = EncodeFileName(name);
         result = claim(bytes);
     }
@@ -45,7 +81,8 @@
     named.sourceBytes = EncodeFileName(source);
     named.result = copy.OpenSource(named.sourceBytes);
     if (!named.result.Succeeded()) {
-        MakeUniqueName(named.destination);
+        // The log gives the name the copy would have got.
+        named.destination = FirstFreeName(wanted);
         return named;
     }
     // Only a file system without unnamed or hidden files makes the copy take
